The tests for CharRefRepairDevice do not check whether a source that fails mid-read can be told from one that simply ends. Cover both outcomes, including the text delivered before the failure, because a missed read error would make a cut-off backup look complete.

CharRefRepairDevice promises through sourceFailed() that a read error in its source is reported, and that the output ends at that point. The tests reach the device through the repaired() helper, which builds a TrickleDevice, wraps it and returns only device.readAll(). The wrapper is destroyed when the helper returns, so a test that uses the helper can compare bytes but cannot ask how the input ended. If sourceFailed() always returned false, those comparisons would still pass.

The missing ingredient is a source that fails. QIODevice signals an error from readData with -1, while 0 from a sequential device means that no more data is there. I derive a FailingDevice from TrickleDevice, inherit its constructor, and pass on its readData result as long as that is positive, returning -1 otherwise. The failure therefore comes only after the prepared bytes have been handed out. A flag on TrickleDevice would also work, but it would add a second ending to a class whose purpose is splitting reads. I leave repaired() alone because its callers need only the bytes, and the new test builds the devices itself so that it can query them after reading.

Both halves of the test use the input "a&#1;b" in pieces of 2 bytes, so the reference is spread over several reads. With either source the expected output is "a&#65533;b". Through repaired() that string is all a test gets. The new test also expects sourceFailed() to be false after the TrickleDevice and true after the FailingDevice, so it rejects an implementation that ignores errors as well as one that treats a normal end as an error.

The input ends in an ordinary character on purpose. The device holds back an unfinished reference until more input arrives, and its contract does not spell out what happens to that remainder on a failure, so I do not pin it down. Text that is already complete before the error should still come through, and the output comparison after the failure checks that. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
     const QByteArray m_bytes;
     const qint64 m_piece;
     qint64 m_pos = 0;
+};
+
+// The same source, but it reports a read error instead of the end once its bytes are out.
+class FailingDevice : public TrickleDevice
+{
+public:
+    using TrickleDevice::TrickleDevice;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = TrickleDevice::readData(data, maxSize);
+        return n > 0 ? n : -1;
+    }
 };
 
 QByteArray repaired(const QByteArray &input, qint64 piece)
@@ -125,6 +139,19 @@
     }
 }
 
+TEST(CharRefRepairDevice, TellsAFailedSourceFromOneThatEnded)
+{
+    TrickleDevice ending("a&#1;b", 2);
+    CharRefRepairDevice ended(ending);
+    EXPECT_EQ(ended.readAll(), QByteArray("a&#65533;b"));
+    EXPECT_FALSE(ended.sourceFailed());
+
+    FailingDevice failing("a&#1;b", 2);
+    CharRefRepairDevice failed(failing);
+    EXPECT_EQ(failed.readAll(), QByteArray("a&#65533;b")) << "text before the error is kept";
+    EXPECT_TRUE(failed.sourceFailed());
+}
+
 TEST_F(SmsXmlReaderTest, ReadsSmsRecords)
 {
     const MsgData data = read(kDataDir + "good_sms.xml");
